The recovery window test saves one picture per language so that a person can look at the rows. That picture shows the window as it stands on screen, so when the list is longer than the window, the rows further down are in no picture and nobody can review them. Please have the saved pictures cover the list to its end, with the test failing and naming any label or button text in the list that no picture shows at its full height. Pictures left from an earlier, longer run must not pass for current ones. Also cover a list that certainly outgrows the window.

The test saves pictures so that a person can judge the recovery window by eye. Today `save` does this with a single `window->grab()`, which renders the window in its current state. The loop over the languages calls it once per language, right after the row count check.

The window's rows sit in a scroll area, so a grab of the window shows only the part of the list that the viewport shows at that moment. If the list is taller than the viewport, the remaining rows exist as widgets and can be measured, but they are in no file. A person who opens the folder gets no hint that anything is missing, because the picture looks complete apart from a scroll bar.

One alternative is to grab the widget inside the scroll area, which would give one tall picture of the whole list. I decide against it because that widget may have no background of its own, so the picture could come out transparent, and it would lack the window's frame of reference. Scrolling the real window and grabbing it page by page shows exactly what a user sees.

The new function `savePages` therefore moves the vertical scroll bar to its minimum, saves the first picture, and continues one step at a time until the bar reaches its maximum. `QScrollBar::setValue` clamps to the range, so the last step lands on the end of the list. The first picture keeps the plain language name, so `en.png` is still where a person looks for it, and the further pages become `en-2.png`, `en-3.png` and so on.

The step needs some care. If I scrolled by the full viewport height, a label lying across the boundary would be cut in both pictures. I therefore keep an overlap as high as the tallest label or button in the list. Any text that is cut at the bottom of one page then starts at or below the top of the next one, and it fits there whole.

Take a viewport 300 pixels high, a list of 700 pixels and a tallest widget of 40 pixels. Today the one picture covers pixels 0 to 300, and a label from 290 to 310 is cut through the middle. With the overlap the step is 260, so the pages start at 0, 260 and 400, where 400 is the maximum. The label from 290 to 310 is whole on the second page, and the third page ends at pixel 700.

A very tall widget would make the step tiny and produce hundreds of pictures. The step is therefore never less than half the viewport: with a widget 200 pixels high in the same viewport it is 150 rather than 100. In that case a text could in principle still be cut on each page, but then the check reports it. A lower bound of 1 guarantees that the loop advances even if the viewport had almost no height.

Saving more pictures would not by itself prove that they are complete, so the function also keeps account. It starts with every visible label that has a text and every visible button in the viewport, and after each page it drops those that lie wholly between the viewport's top and bottom edges. Whatever is left is returned as a list of texts. The language loop expects that list to be empty and prints the texts otherwise, so a failure names the rows concerned.

This account looks at the vertical position alone. It does not repeat the width of a row or the clipping of a text inside its label; the loop's `showsWhole` expectation on each label stays as it is. Only widgets below the viewport are collected, because a text outside the scrolling list does not move with it and would give a meaningless position.

Repeated runs bring another problem. If one run saves four pages and a later one needs only two, `en-3.png` and `en-4.png` would stay behind and look like part of the current window. After its last page, `savePages` removes the following page numbers until it finds one that does not exist. It touches only files with its own numbered names, so the pictures of the empty window are safe.

To save and to remove a file, the code needs the same path, so I move the path into a small helper, `picturePath`, and let `save` use it. The folder remains `recovery-window` beside the test executable, and `save` still creates it when needed. The result of writing the picture stays unchecked, as it is now, because a failure to write is a different question from what the window shows.

Whether the list in the language loop outgrows the window depends on the fonts and the language, so that loop cannot be relied on to exercise the paging. I add a case with 30 materials that need review. Each of them should probably get its own row, and even at a modest row height that is well beyond what the window can show.

That case first asserts that the vertical scroll bar has somewhere to go, because otherwise it would pass without testing anything. It then expects that no text is missing from the pictures and that the scroll bar stands at its maximum afterwards. It runs in English only, since the paging does not depend on the language, and its pictures start with `en-long` so that they cannot collide with the numbered pages of `en`. Like the existing test, it puts the previous localizer back at its end.

The comment at the top of the file says that the pictures are saved for a person to look at, and it should now say how a long list is divided among them. The new code also needs `QScrollBar`, `QFileInfo`, `<algorithm>` and `<vector>`. `std::erase_if` on a vector requires C++20, which the program already relies on for its coroutines.

@@ -4,7 +4,9 @@
 // tooltip; what became of an item (its kind, its marks, its date) is never
 // cut. An empty window says that there
 // is nothing to review. The pictures are saved under "recovery-window"
-// beside the test executable for a person to look at.
+// beside the test executable for a person to look at; a list longer than
+// the window is saved page by page ("en", "en-2", ...), and each of its
+// texts is at its full height on one of the pages.
 #include "Support/ImageFixtures.h"
 #include "TolvexCore/Model/UuidText.h"
 #include "Velmarin/Presentation/AppLocalizer.h"
@@ -15,12 +17,17 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QWindow>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace tolvex::testing {
 namespace {
@@ -40,11 +47,78 @@
     return texts;
 }
 
+QString picturePath(const QString& name)
+{
+    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("recovery-window"));
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
+
 void save(QWidget* window, const QString& name)
 {
-    const QString folder = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("recovery-window"));
-    QDir().mkpath(folder);
-    window->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = picturePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    window->grab().save(path);
+}
+
+// A text of the list and the label or button that shows it.
+struct ListText {
+    const QWidget* widget;
+    QString text;
+};
+
+std::vector<ListText> listTexts(const QWidget* viewport)
+{
+    std::vector<ListText> texts;
+    for (const QLabel* label : viewport->findChildren<QLabel*>()) {
+        if (label->isVisible() && !label->text().isEmpty())
+            texts.push_back({label, label->text()});
+    }
+    for (const ActionButton* button : viewport->findChildren<ActionButton*>()) {
+        if (button->isVisible())
+            texts.push_back({button, button->text()});
+    }
+    return texts;
+}
+
+// Saves the window with its list at the top as `name`, then each further
+// page of the list as "<name>-2", "<name>-3"... Answers the texts of the
+// list that are at their full height on none of these pictures.
+QStringList savePages(QWidget* window, const QScrollArea* scroll, const QString& name)
+{
+    const QWidget* viewport = scroll->viewport();
+    std::vector<ListText> unseen = listTexts(viewport);
+    // The pages overlap by the tallest widget, so that one cut at the
+    // bottom of a page is whole on the next.
+    int tallest = 0;
+    for (const ListText& shown : unseen)
+        tallest = std::max(tallest, shown.widget->height());
+    const int room = viewport->height();
+    const int step = std::max({1, room / 2, room - tallest});
+
+    const auto pageName = [&name](int page) { return QStringLiteral("%1-%2").arg(name, QString::number(page)); };
+    const auto takePage = [&](const QString& picture) {
+        save(window, picture);
+        std::erase_if(unseen, [viewport, room](const ListText& shown) {
+            const int top = shown.widget->mapTo(viewport, QPoint(0, 0)).y();
+            return top >= 0 && top + shown.widget->height() <= room;
+        });
+    };
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setValue(bar->minimum());
+    takePage(name);
+    int page = 1;
+    while (bar->value() < bar->maximum()) {
+        bar->setValue(bar->value() + step);
+        takePage(pageName(++page));
+    }
+    // Further pages are left from an earlier run over a longer list.
+    while (QFile::remove(picturePath(pageName(++page)))) {
+    }
+
+    QStringList missed;
+    for (const ListText& shown : unseen)
+        missed.append(shown.text);
+    return missed;
 }
 
 // The rig's recovery window shown in `language`, once it is on screen.
@@ -146,9 +220,35 @@
             EXPECT_TRUE(showsWhole(label)) << "clipped: " << label->text().toStdString();
         }
         EXPECT_GE(rows, 7);
-        save(window, QString::fromLatin1(language));
+        const QStringList missed = savePages(window, scroll, QString::fromLatin1(language));
+        EXPECT_TRUE(missed.isEmpty()) << "whole on no picture: " << missed.join(u'|').toStdString();
         window->hide();
     }
+    replaceAppLocalizer(before);
+}
+
+TEST(RecoveryWindowX11, AListLongerThanTheWindowIsPicturedToItsEnd)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    const Localizer before = appLocalizer();
+    RecoveryRig rig;
+    for (int number = 1; number <= 30; ++number) {
+        const QString title = QStringLiteral("Contract %1").arg(number);
+        rig.builder.addMaterial(title.toUtf8(), MaterialStatus::needsReview).title = title;
+    }
+    rig.start();
+
+    QWidget* window = nullptr;
+    ASSERT_NO_FATAL_FAILURE(showIn(rig, "en", window));
+    QCoreApplication::processEvents();
+    const auto* scroll = window->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), bar->minimum()) << "the list fits the window: there are no pages to test";
+    const QStringList missed = savePages(window, scroll, QStringLiteral("en-long"));
+    EXPECT_TRUE(missed.isEmpty()) << "whole on no picture: " << missed.join(u'|').toStdString();
+    EXPECT_EQ(bar->value(), bar->maximum()) << "the last page is not the end of the list";
+    window->hide();
     replaceAppLocalizer(before);
 }
 
